When topology search finds a face or edge that fits a descriptor but the host gives no reference for it, the match is still counted as selected. The feature then looks complete although nothing was returned for that descriptor. Please count a match only when its reference is actually stored, and log a warning naming the descriptor whose match gave no reference, so that a dress-up feature missing an input can be explained.

`append` has two outcomes, but its callers see only one. It queries `host::Featurize` on the matched cell. If the interface is missing or `featurize()` returns null, it returns early, so `found_` does not grow and `matched` stays false on the descriptor. The host interface documents the null result for a cell that no longer belongs to a live feature. Because `append` returns void, `matchFaces` and `matchEdge` increment `counts.matchedFaces` or `counts.matchedEdges` regardless. The counters and `found_` can therefore disagree.

That matters because the totals probably decide when the walk over cells stops, whether a shortfall is logged, and whether a strict search is repeated without strict points. Take a feature with one expected face and two cells whose faces both pass `planeMatches`, where the first cell featurizes to null and the second gives a reference. Today the first cell raises `matchedFaces` from 0 to 1 with `found_` still empty, so the search most likely ends there with no reference and no shortfall. With the count tied to the stored reference, `matchedFaces` stays 0 after the first cell, the descriptor is still unmatched, and the second cell can raise it to 1 with one entry in `found_`.

I make `append` return whether it stored a reference, and each caller increments its counter only on true. The callers could instead test `d.matched` after the call, since `append` sets it only on success, but that leaves the dependency implicit, which is how the two fell out of step. Incrementing inside `append` would mean passing it the counts and choosing a counter from `what`, which exists only for log text. A returned bool keeps the counting next to the match that it counts.

When no reference comes back, the only trace today is the `IID_CATIFeaturize` line at level 5, and even that reports success if the interface exists but returns null. A plain shortfall would then look as if no geometry had fitted. So `append` also logs a warning with the descriptor's index and the kind: for index 0 and a face it reads "warn: findTopo[0] matched face gives no reference". The warning can repeat for one descriptor, because the descriptor stays open and may fit a later cell or be tried again in a non-strict pass. I accept that, since each line stands for a separate failed attempt.

Matches that do yield a reference keep their debug lines, their order in `found_` and their counts. Where featurizing fails, a strict search may now fall short and probably repeats non-strictly, which is the documented treatment of a shortfall. A test should use a first matching cell whose `featurize()` returns null and a second one that works, and expect one reference plus the warning. A second test with only the failing cell should expect an empty result and a reported shortfall, and both are worth having for an edge as well as a face.

@@ -66,7 +66,8 @@
                   Counts& counts);
   void matchEdge(Writer& writer, host::Edge& edge, const std::shared_ptr<host::Unknown>& cell,
                  const std::string& where, Counts& counts);
-  void append(const std::shared_ptr<host::Unknown>& cell, std::size_t i, const char* what);
+  // Whether a reference to the cell was stored for descriptor `i`; only then does the match count.
+  bool append(const std::shared_ptr<host::Unknown>& cell, std::size_t i, const char* what);
   void atLevel(int level, const std::string& line) const;
 
   const FeatureWriter& writer_;
@@ -221,8 +222,8 @@
     if (!planeMatches(face, *d.json, strict_)) continue;
     writer_.debug("debug: findTopo[" + std::to_string(d.index) + "], " + writer.name() + " " +
                   d.topoType + " " + d.type + ", face(" + where + ")");
-    append(cell, i, "face");
-    ++counts.matchedFaces;
+    // A face without a reference leaves the count short, so that later cells are still tried.
+    if (append(cell, i, "face")) ++counts.matchedFaces;
   }
 }
 
@@ -271,24 +272,29 @@
     if (!edgeMatches(edge, *d.json, warn)) continue;
     writer_.debug("debug: findTopo[" + std::to_string(d.index) + "], " + writer.name() + " " +
                   d.topoType + " " + d.type + ", face(" + where + ")");
-    append(cell, i, "edge");
-    ++counts.matchedEdges;
-  }
-}
-
-void TopoSearch::append(const std::shared_ptr<host::Unknown>& cell, std::size_t i,
+    // As for faces: an edge without a reference is not counted.
+    if (append(cell, i, "edge")) ++counts.matchedEdges;
+  }
+}
+
+bool TopoSearch::append(const std::shared_ptr<host::Unknown>& cell, std::size_t i,
                         const char* what) {
   // The reference is featurized from the matched cell (the face cell or the edge cell). A cell
-  // without the interface, or a null result, appends nothing and leaves the descriptor unmatched.
+  // without the interface, or a null result, appends nothing, leaves the descriptor unmatched and
+  // is reported, since the shortfall alone would read as if no geometry had fitted.
   auto featurize = host::query<host::Featurize>(cell);
   atLevel(5, "debug: QueryInterface IID_CATIFeaturize rc = " +
                  std::to_string(featurize ? host::kOk : host::kNoInterface));
   host::SpecObjectPtr reference = featurize ? featurize->featurize() : nullptr;
-  if (!reference) return;
+  const std::string label = "findTopo[" + std::to_string(descriptors_[i].index) + "] ";
+  if (!reference) {
+    logOut("warn: " + label + "matched " + what + " gives no reference");
+    return false;
+  }
   found_.push_back(reference);
   descriptors_[i].matched = true;
-  writer_.debug("debug: findTopo[" + std::to_string(descriptors_[i].index) + "] " + "append " +
-                what + "\n");
+  writer_.debug("debug: " + label + "append " + what + "\n");
+  return true;
 }
 
 bool nonEmptyArray(const rapidjson::Value& value) {
